The start scene tests check taps less thoroughly than the Return key. A tap is only tried with level one selected, which is also the fallback, so a tap that ignored the selection would pass. M is only pressed twice, and the edge of the controls button is only probed on its right side. Please cover a tap for each level selection the key is tried with, a single press of M, and both sides of the button. Input scripts and label gathering are also spelled out by hand; they should be short enough that further cases are cheap to add. Keep every existing check.

The test named AKeyOrATapStartsTheSelectedLevelWhenItIsUnlockedElseLevelOne promises the same behaviour for a key and a tap, but its table does not deliver that. Return is tried with level 1 of 1, level 2 of 3, level 2 of 1 and level 40 of 50. The tap, kTap, is tried only with level 1 of 1, and the expected scene there is Tutorial.

Tutorial is also what the test expects whenever the selection cannot be used. A start scene whose tap handler always loaded level one would therefore pass every tap check in the table. The row that tells the two apart is level 2 with three levels unlocked, where KillFrenzy is expected, and today only kReturn has that row.

The control mode test has a similar blind spot. Its kM script presses and releases M twice and expects the mode to end in Touch. If the program wrongly switched on the release as well as on the press, that script would cause four switches and still end in Touch, with the mode stored and the expected log line written. An even number of presses cannot expose that mistake.

One press can. Starting from Touch, a correct program ends in Mouse after a single press of M, and the faulty one ends back in Touch. The expectation is safe because the present comment already describes two presses as going from Touch to Mouse and back, so the first press alone must give Mouse. I keep the double press too, because it catches the opposite fault, where the key is taken only once.

The half-resolution test probes the controls button only to the right of its centre, at 150 and 220 pixels. The button is 380 pixels wide and centred, so it reaches 190 pixels to each side. Suppose the hit area were shifted 35 pixels to the left, so that it ran from 225 pixels left of the centre to 155 pixels right of it. A tap at 150 on the right would still hit and one at 220 on the right would still miss, so both present cases would pass.

With the same two distances on the left, that shifted area is caught. The tap 220 pixels left of the centre falls inside it and switches the mode to Mouse, while the test expects Touch and the Tutorial scene. At a width of 1280 this tap has x equal to 0.5 minus 220/1280, which is 0.328125. The tap 150 pixels to the left has x of 0.3828125 and must switch the mode without leaving Start.

These gaps probably exist because a case is tedious to write. Each input is a raw JSON literal with its own times, and the half-resolution test glues one together around std::to_string. I want a case to say which key is pressed or where the tap lands, so I introduce two small functions, Press and Tap, that return the event text. They take over from kReturn, kTap, kTapControls, kM and the glued string.

The timing stays as it is now. A press begins at 0.1 and ends a tenth of a second later, and a second press begins at 0.3 and ends at 0.4, which still fits into the half second of a run. Computed in floating point, the second start can differ from 0.3 in the last digit, which is harmless when the key is held for 0.1 seconds.

I build the events with nlohmann::json, which this file already includes, and dump them to text. That leaves quoting to the library and keeps the coordinates at full precision, so the remark about the six decimals of std::to_string is no longer needed. The members of an event come out in alphabetical order instead of the written one. That should not matter to the game, which probably looks them up by name as any JSON reader does.

I considered having Run take a JSON value for its events, but its contract is text that is spliced into a file, and the empty script "[]" is passed that way too. Returning std::string from the helpers fits that contract and leaves the fixture's behaviour alone. Only the fixture's introductory comment changes, since it speaks of one key or tap while the M case already presses twice.

The label loop appears twice, once in the stored progress test and once in the control mode test, differing only in a variable name. I move it into one function, Labels, together with the explanation of the trailing bar, because that explanation matters to both searches. It takes the dump by const reference, and indexing a const value with a missing key is undefined in this library. I therefore read the objects with at(), so a dump without them fails the test with a clear exception.

For the level test I drop the input from the table and run every row with three inputs: nothing, Return and a tap near the corner. With nothing pressed the scene must still be Start, and otherwise it must be the row's scene. This keeps all six present combinations and adds six: the tap with level 2 of 3, level 2 of 1 and level 40 of 50, and the idle run for those same three rows. Crossing the inputs with the rows also means that a new row cannot forget the tap.

As an example, take level 2 selected with three unlocked. Today only Return is run there and must reach KillFrenzy. With the new table the idle run must report Start, and both Return and the tap at 0.9, 0.9 must report KillFrenzy. With only one level unlocked, the same two inputs must both report Tutorial. The failure message still prints the events, the selection and the number of levels, so a failing combination can be identified.

The order of the control mode cases needs care, because the log check after the loop relies on the last case being the double press of M. I put the single press before it, so that check and its comment stay true. The cost of all this is more runs of the game: the level test goes from six to twelve, the control mode test from two to three and the resolution test from two to four. Each covers only half a second of game time in headless mode, so I consider that acceptable.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Scene 0 on the project's data, with stored progress and one key or tap.
+// Scene 0 on the project's data, with stored progress and a few key presses or taps.
 class StartScene : public ::testing::Test {
  protected:
   // The preferences and events are JSON text, spliced into their files as they are. A run that
@@ -64,12 +64,37 @@
   TempFolder home;
 };
 
-// Pressed and released well inside the 0.5 seconds that a run lasts.
-constexpr const char* kReturn =
-    R"([{"t": 0.1, "key": "Return", "down": true}, {"t": 0.2, "key": "Return", "down": false}])";
-// The tap is near a corner, far from the controls button, which would take the tap for itself.
-constexpr const char* kTap = R"([{"t": 0.1, "touch": 0, "x": 0.9, "y": 0.9, "phase": "began"},
-                                 {"t": 0.2, "touch": 0, "phase": "ended"}])";
+// Events that press and release `key`, as the text Run takes. Each press lasts a tenth of a second
+// and the next follows a tenth later, so two of them fit into the 0.5 seconds that a run lasts.
+std::string Press(const std::string& key, int times = 1) {
+  nlohmann::json events = nlohmann::json::array();
+  for (int i = 0; i < times; ++i) {
+    const double start = 0.1 + 0.2 * i;
+    events.push_back(nlohmann::json{{"t", start}, {"key", key}, {"down", true}});
+    events.push_back(nlohmann::json{{"t", start + 0.1}, {"key", key}, {"down", false}});
+  }
+  return events.dump();
+}
+
+// Events for one tap; `x` and `y` are fractions of the window's width and height.
+std::string Tap(double x, double y) {
+  nlohmann::json events = nlohmann::json::array();
+  events.push_back(nlohmann::json{{"t", 0.1}, {"touch", 0}, {"x", x}, {"y", y}, {"phase", "began"}});
+  events.push_back(nlohmann::json{{"t", 0.2}, {"touch", 0}, {"phase", "ended"}});
+  return events.dump();
+}
+
+// The texts of all labels in the dump. Each ends in a bar, so a search for "Money: 140|" cannot be
+// satisfied by a label that reads "Money: 1400".
+std::string Labels(const nlohmann::json& dump) {
+  std::string labels;
+  for (const auto& o : dump.at("objects")) {
+    for (const auto& c : o.at("components")) {
+      if (c.at("type") == "Label") labels += c.at("fields").at("text").get<std::string>() + "|";
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -84,14 +109,7 @@
   EXPECT_FLOAT_EQ(s["MainMenu.joystickSize"].get<float>(), 0.25f);
   EXPECT_FLOAT_EQ(s["MainMenu.volume"].get<float>(), 1.0f) << "no \"sound\" stored: the default";
   EXPECT_EQ(s["MainMenu.ControlMode"], "Touch");
-  // Each label ends in a bar, so a search for "Money: 140|" cannot be satisfied by a label that
-  // reads "Money: 1400".
-  std::string labels;
-  for (const auto& o : dump["objects"]) {
-    for (const auto& c : o["components"]) {
-      if (c["type"] == "Label") labels += c["fields"]["text"].get<std::string>() + "|";
-    }
-  }
+  const std::string labels = Labels(dump);
   EXPECT_NE(labels.find("Money: 140|"), std::string::npos) << labels;
   EXPECT_NE(labels.find("Levels unlocked: 3|"), std::string::npos) << labels;
 }
@@ -100,39 +118,42 @@
 // level one by another way than the locked level 2 does.
 TEST_F(StartScene, AKeyOrATapStartsTheSelectedLevelWhenItIsUnlockedElseLevelOne) {
   const struct {
-    const char* events;
     const char* selected;
     const char* levels;
     const char* scene;
   } cases[] = {
-      {kReturn, "1", "1", "Tutorial"},   {kTap, "1", "1", "Tutorial"},
-      {kReturn, "2", "3", "KillFrenzy"}, {kReturn, "2", "1", "Tutorial"},  // level 2 is not unlocked yet
-      {kReturn, "40", "50", "Tutorial"},                                   // no such scene
-      {"[]", "1", "1", "Start"},                                           // nothing pressed: it waits
+      {"1", "1", "Tutorial"},
+      {"2", "3", "KillFrenzy"},
+      {"2", "1", "Tutorial"},    // level 2 is not unlocked yet
+      {"40", "50", "Tutorial"},  // no such scene
   };
   for (const auto& c : cases) {
     // The number of levels is kept as text because it is pasted straight into the JSON.
-    nlohmann::json dump = Run(std::string(R"({"levels": {"int": )") + c.levels + "}}", c.events, c.selected);
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump["scene"]["name"], c.scene) << c.events << " selected " << c.selected << " of " << c.levels;
+    const std::string progress = std::string(R"({"levels": {"int": )") + c.levels + "}}";
+    // The tap is near a corner, far from the controls button, which would take the tap for itself.
+    for (const std::string& events : {std::string("[]"), Press("Return"), Tap(0.9, 0.9)}) {
+      nlohmann::json dump = Run(progress, events, c.selected);
+      ASSERT_TRUE(dump.is_object());
+      // With nothing pressed it waits, whatever is selected.
+      EXPECT_EQ(dump["scene"]["name"], events == "[]" ? "Start" : c.scene)
+          << events << " selected " << c.selected << " of " << c.levels;
+    }
   }
 }
 
 // A desktop player has no touch screen: the controls button (or M) turns on keyboard and mouse,
 // and a tap on that button must not also start the level.
 TEST_F(StartScene, TheControlsButtonOrMSwitchesTheControlModeWithoutStartingTheLevel) {
-  // The middle of the controls button: half the width, a tenth of the height.
-  constexpr const char* kTapControls = R"([{"t": 0.1, "touch": 0, "x": 0.5, "y": 0.1, "phase": "began"},
-                                           {"t": 0.2, "touch": 0, "phase": "ended"}])";
-  // Two full presses, so the mode goes from Touch to Mouse and back. Were the key taken only once,
-  // the run would end in Mouse.
-  constexpr const char* kM = R"([{"t": 0.1, "key": "M", "down": true}, {"t": 0.2, "key": "M", "down": false},
-                                 {"t": 0.3, "key": "M", "down": true}, {"t": 0.4, "key": "M", "down": false}])";
+  // The tap is on the middle of the controls button: half the width, a tenth of the height. Were
+  // the release of M taken as well as the press, a single press would end back in Touch. Two
+  // presses go to Mouse and back; were the key taken only once, that run would end in Mouse.
   const struct {
-    const char* events;
+    std::string events;
     const char* mode;
     const char* caption;
-  } cases[] = {{kTapControls, "Mouse", "Controls: keyboard and mouse"}, {kM, "Touch", "Controls: touch"}};
+  } cases[] = {{Tap(0.5, 0.1), "Mouse", "Controls: keyboard and mouse"},
+               {Press("M"), "Mouse", "Controls: keyboard and mouse"},
+               {Press("M", 2), "Touch", "Controls: touch"}};
   for (const auto& c : cases) {
     nlohmann::json dump = Run("{}", c.events, "1");
     ASSERT_TRUE(dump.is_object());
@@ -141,12 +162,7 @@
     // Run has just written an empty store, so this key can only come from the switch itself, even
     // where the mode is back at its default.
     EXPECT_EQ(dump["preferences"]["ControlMode"], c.mode) << "stored and flushed";
-    std::string labels;
-    for (const auto& o : dump["objects"]) {
-      for (const auto& comp : o["components"]) {
-        if (comp["type"] == "Label") labels += comp["fields"]["text"].get<std::string>() + "|";
-      }
-    }
+    const std::string labels = Labels(dump);
     EXPECT_NE(labels.find(std::string(c.caption) + "|"), std::string::npos) << labels;
   }
   // Only the last case's log is left by now, the one with the two M presses, whose second press
@@ -160,20 +176,21 @@
 TEST_F(StartScene, AtHalfResolutionATapHitsTheButtonsImageAndNothingBeyondIt) {
   // The controls button is 380 pixels wide, centred, with its middle at a tenth of the height.
   const struct {
-    // Half of the button's 380 pixels is 190. A tap 150 pixels right of the centre is on it; one
-    // at 220 is past it, yet would be inside the 380 of a button twice as wide.
+    // Half of the button's 380 pixels is 190. A tap 150 pixels to either side of the centre is on
+    // it; one at 220 is past it, yet would be inside the 380 of a button twice as wide. Both sides
+    // are tried, so a hit area that is shifted against the image is noticed too.
     double x;
     const char* mode;
     const char* scene;
-  } cases[] = {{0.5 + 150.0 / 1280.0, "Mouse", "Start"}, {0.5 + 220.0 / 1280.0, "Touch", "Tutorial"}};
+  } cases[] = {{0.5 - 220.0 / 1280.0, "Touch", "Tutorial"},
+               {0.5 - 150.0 / 1280.0, "Mouse", "Start"},
+               {0.5 + 150.0 / 1280.0, "Mouse", "Start"},
+               {0.5 + 220.0 / 1280.0, "Touch", "Tutorial"}};
   for (const auto& c : cases) {
-    // std::to_string keeps six decimals, which at 1280 pixels is an error of less than a
-    // thousandth of a pixel.
-    const std::string tap = R"([{"t": 0.1, "touch": 0, "x": )" + std::to_string(c.x) +
-                            R"(, "y": 0.1, "phase": "began"}, {"t": 0.2, "touch": 0, "phase": "ended"}])";
     // The size must stay 1280 wide, since the cases turn their pixels into fractions by that
     // width.
-    nlohmann::json dump = Run(R"({"RenderResolutionHalf": {"int": 1}})", tap, "1", {"--size", "1280x720"});
+    nlohmann::json dump =
+        Run(R"({"RenderResolutionHalf": {"int": 1}})", Tap(c.x, 0.1), "1", {"--size", "1280x720"});
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["statics"]["RenderResolutionManager.isHalfResolution"], true);
     EXPECT_EQ(dump["statics"]["MainMenu.ControlMode"], c.mode) << c.x;
